The input test's claim that nothing arrives before a tick looks only at the recording screen, so it would pass even if input reached the game early. Pointer, button, wheel, key and typed input should be shown to wait for the tick, since that timing is what the test promises.

After `MoveMouse(321, 123)` and `PressButton()`, the test checks `screen->hits` against 0 with the message "nothing arrives before a tick". That value is the recording screen's own tally, which is probably updated only when its `Logic` runs. No tick has run at that point, so the tally is 0 whatever the game has already received. The later presses, releases, wheel turn, keys and typing have no check at all before their `Ticks(1)`.

The state that input really lands in is `Game->Mouse` for the pointer and `KeyDowns`, `KeyHits` and `CharQueue` for the keyboard. If the game took the press as soon as it was sent, `b1` would be 1 before the tick while `screen->hits` stayed 0, and the present check would pass. With a check on `Game->Mouse->b1` against 0, the same fault fails. In the intended order, `b1` is 0 before the tick and `screen->left` is 1 after it, so both hold.

The new checks must not disturb what the following tick sees. I use `GetMh(0)`, because a nonzero argument consumes the presses and could hide a fault from the later `screen->hits` check. For the same reason I read the key tables directly: `KeyHit` consumes the hit, and the key functions pump the event queue themselves when `UseSystemInput` is 1. `CharQueue.Count()` leaves the typed characters in place.

The pointer's starting position is not something this test should fix, so I record it before the move and compare against it. Releases need the opposite expectation: after `ReleaseButton()` the button still reads 1, and after `ReleaseKey("Left Shift")` the key is still held, until the tick. The wheel should still equal the value the screen recorded at the previous tick. The existing `screen->hits` check stays, and so do the checks after each tick, because they pin down the other half: that the input does arrive.

@@ -43,15 +43,25 @@
 // Pointer, buttons, wheel, keys and typing reach the screen at the next logic
 // tick through the window system's events and the frame's event pump.
 TEST_F(GameInputTest, PlayerInputReachesTheScreenAtTheNextTick) {
+  // The screen's record changes only in a tick, so whether input waits for
+  // one is read from the game's own pointer and key tables, without
+  // consuming anything.
+  const int xBefore = Game->Mouse->x, yBefore = Game->Mouse->y;
   MoveMouse(321, 123);
   PressButton();
   EXPECT_EQ(screen->hits, 0) << "nothing arrives before a tick";
+  EXPECT_EQ(Game->Mouse->x, xBefore) << "the pointer moved before a tick";
+  EXPECT_EQ(Game->Mouse->y, yBefore) << "the pointer moved before a tick";
+  EXPECT_EQ(Game->Mouse->b1, 0) << "the button went down before a tick";
+  EXPECT_EQ(Game->Mouse->GetMh(0), 0) << "the press was counted before a tick";
   ASSERT_EQ(Ticks(1), 1);
   EXPECT_EQ(screen->x * 1000 + screen->y, 321123);
   EXPECT_EQ(screen->left, 1);
   EXPECT_EQ(screen->hits, 1);
   ReleaseButton();
   TurnWheel(-2);
+  EXPECT_EQ(Game->Mouse->b1, 1) << "the button came up before a tick";
+  EXPECT_EQ(Game->Mouse->z, screen->wheel) << "the wheel turned before a tick";
   Ticks(1);
   EXPECT_EQ(screen->left, 0);
   EXPECT_EQ(screen->hits, 1) << "a release is no new press";
@@ -60,11 +70,15 @@
   HoldKey("Left Shift");
   TapKey("Space");
   Type("Zo\xC3\xAB");
+  EXPECT_EQ(KeyDowns[keys::LeftShift], 0) << "the key went down before a tick";
+  EXPECT_EQ(KeyHits[keys::Space], 0) << "the key hit was counted before a tick";
+  EXPECT_EQ(CharQueue.Count(), 0) << "the typing arrived before a tick";
   Ticks(1);
   EXPECT_EQ(screen->shiftHeld, 1);
   EXPECT_EQ(screen->spaceHits, 1);
   EXPECT_EQ(screen->typed, "Zo\xEB");
   ReleaseKey("Left Shift");
+  EXPECT_NE(KeyDowns[keys::LeftShift], 0) << "the key came up before a tick";
   Ticks(1);
   EXPECT_EQ(screen->shiftHeld, 0);
 }
